The table of group and channel exports does not say plainly what each export looks up. Rows without a channel check carry a "-" in place of a message, and the empty-slot test keeps its own list of export names. As a result, the seven exports that take no channel are never called with an unknown handle, and the empty-slot test ignores what a refused call returns. Each row should state whether it needs a group, a slot or a buffer. Every row should be tested against an unknown handle, and refusals on an empty slot should be checked for their result and for leaving the slot empty.

The loop in EveryExportReportsAMissingGroupBeforeAMissingChannel makes three calls per row: one with a missing group, one with a missing channel, and one with an unknown handle. The second and third calls come after a continue that fires when channel_stem is "-". That continue is right for the missing-channel call, because a group export ignores the channel and would simply succeed on group 0. It is wrong for the unknown-handle call, which has nothing to do with channels.

DeleteGroup shows the effect. Today it is called with handle_, group 7 and channel 3, returns 0.0 and reports "Unable to delete group. No group with given index available. Index: 7". Then the loop moves on, and the call with handle_ + 1 never happens. The same holds for the other rows marked no_channel: the logical id pair, the group name pair and the channel count pair. The test's own comment promises that handle, group and channel all missing gives the handle error, yet for these seven rows nothing checks it.

The cause is that channel_stem carries two meanings. It is a message text for one row, and for the group rows it is a marker in the form of "-". An empty value means something else again, so the table needs a comment to keep the two apart. A reader who sees a comparison with "-" in a loop has to go back to the struct to learn that it decides which checks apply.

A second piece of the same knowledge lives in another place. The empty-slot test has a slot_only vector with HasChannelBuffer, DeleteChannelBuffer and SetChannelXYDimension, matched by name against the table. The struct comment has to warn that both spellings must agree. What an export looks up is a property of the export, so it belongs in its row.

I therefore want an enum with three steps: the group, the slot, and the buffer in the slot. Each step includes the ones before it, which is how the exports already divide up in the two tests. The buffer is the default, because most rows need one, so those rows stay as they are. Only the group rows, the three slot rows and the signal axis name setter have to say something. That setter has a channel stem of its own, which now comes after the need, so it spells out the default.

A smaller change would be to move the unknown-handle call above the continue. That closes the coverage gap but leaves the marker and the name list in place, and the next row would still have to be described in two ways. Two bool fields would also work, but they allow a combination that makes no sense, namely a buffer without a slot. An ordered enum has no such state.

With the marker gone, channel_stem means only a message text, and the fallback to stem can sit in one small member function of ExportCall. Today both tests repeat the same conditional expression. The struct stays an aggregate, since a member function and default member initializers do not change that, so the brace lists in the table remain valid.

I give the unknown handle a test of its own, over all 49 rows. It calls each export twice with handle_ + 1, first with group 7 and channel 3, then with group 0 and channel 0. Both calls expect 0.0 and "fileHandle does not exist". The second call matters because those ids exist in the open file: an export that fell back to some other open file would succeed there, while with group 7 it would fail anyway and only the text would give it away.

For DeleteGroup this now means two calls with the unknown handle, each expected to report the handle error. Afterwards the test checks that the open file still has one group named "Group0", two channel slots and a buffer in channel 0. The refused calls include DeleteGroup, SetGroupName, SetChannelCount and DeleteChannelBuffer, so those four facts are the ones that a call reaching the wrong file would disturb.

I do not call this test "before anything else". The exports that set point and line counts probably check their range before the handle, and the arguments in the table stay within range, so they do not meet that check. The test claims only that the handle comes before the group, which is what it can show.

A typed need brings one new risk. If somebody marks a channel row as kGroup by mistake, both channel tests skip it silently. The existing count of 49 would not notice, because the row is still there. So I also count the rows per need, and expect 7 that need only the group and 3 that need only the slot. The remaining 39 then need a buffer. This also keeps std::count_if as a use of the algorithm header once the std::find over the name list is gone.

The empty-slot test can be sharper as well. It calls each export on channel 1 and looks only at the error text. For GetChannelData_Points it expects "Unable to get channel points. No channel with given name available. Index: 1", but a stray non-zero result beside that text would pass. The library's convention is that a failure returns 0, so I check for 0.0 there too.

The three slot rows fit the same check. HasChannelBuffer answers false for an empty slot, which becomes 0.0, and the other two have no result, so their adapter gives 0.0. That lets the check stand before the branch on the need. In the buffer branch I also check that the slot is still empty afterwards, so that a setter which reports the missing channel but creates a buffer anyway would fail. The error text has to be fetched first, and HasChannelBuffer on an existing slot sets no new error, so the next row starts clean.

Nothing about the order or wording of the existing expectations needs to change. The missing-group and missing-channel calls keep their arguments and messages, and the unknown-handle call only moves to the new test, where it covers more rows. The comments that speak of two tests, of one count and of the name list become false, so I correct them along with the code.

@@ -22,11 +22,18 @@
 
 using ExportTest = kvokvd_test::ChannelExportTest;
 
+// What an export looks up in the file before it does its work. Each step includes the ones before
+// it.
+enum class Needs {
+    kGroup,   // the group; the export takes no channel index
+    kSlot,    // also the channel slot, which may be empty
+    kBuffer,  // also a buffer in that slot
+};
+
 // One export, called with (handle, group, channel); the result is what it
 // returned as a double (0 for exports without result).
 struct ExportCall {
-    // Labels failures and is also matched against the slot_only list, so it must be spelled the
-    // same in both places.
+    // Labels failures; no test depends on its spelling.
     const char* name;
     // Using double for all results lets one signature hold every row. The failure result 0
     // converts exactly, which is all the tests compare.
@@ -34,8 +41,13 @@
     // Starts the group message and, unless channel_stem says otherwise, the
     // channel message.
     std::string stem;
-    // "-" for exports without channel check.
+    // Decides which checks apply to the row.
+    Needs needs = Needs::kBuffer;
+    // Only for an export whose channel message starts unlike its group message.
     std::string channel_stem = {};
+
+    // What the channel message starts with.
+    const std::string& ChannelStem() const { return channel_stem.empty() ? stem : channel_stem; }
 };
 
 // Adapts an export with a result. The callable is captured by value, so the returned function
@@ -55,9 +67,9 @@
     };
 }
 
-// Builds the table that drives the two tests over all group and channel exports. Each row fixes
+// Builds the table that drives the three tests over all group and channel exports. Each row fixes
 // every argument except handle, group and channel, so a test can choose which of these three is
-// missing. A new row also changes the count expected in
+// missing. A new row also changes the counts expected in
 // EveryExportReportsAMissingGroupBeforeAMissingChannel.
 std::vector<ExportCall> AllGroupAndChannelExports() {
     using U = std::uint64_t;
@@ -67,33 +79,32 @@
     static char text[64];
     static std::int32_t ints[64];
     static double doubles[64];
-    // Marks rows whose export takes no channel id. An empty channel_stem would mean something
-    // else, namely that the channel message starts like the group message.
-    const std::string no_channel = "-";
-    // Rows with three values leave channel_stem empty through its default initializer. The signal
-    // axis name setter is the only row with a channel stem of its own. Stems are compared as text,
-    // so each must match the export's message letter for letter, as with SetChannelCount, which
-    // shares the stem of GetChannelCount.
+    // Rows with three values need a buffer, which is the default, and use their stem for both
+    // messages. The signal axis name setter is the only row with a channel stem of its own. Stems
+    // are compared as text, so each must match the export's message letter for letter, as with
+    // SetChannelCount, which shares the stem of GetChannelCount.
     return {
         // groups
-        {"DeleteGroup", Void([](U h, U g, U) { DeleteGroup(h, g); }), "Unable to delete group.", no_channel},
+        {"DeleteGroup", Void([](U h, U g, U) { DeleteGroup(h, g); }), "Unable to delete group.", Needs::kGroup},
         {"GetLogicalGroupId", Returning([](U h, U g, U) { return GetLogicalGroupId(h, g); }),
-         "Unable to get logical group id.", no_channel},
+         "Unable to get logical group id.", Needs::kGroup},
         {"SetLogicalGroupId", Void([](U h, U g, U) { SetLogicalGroupId(h, g, 5); }), "Unable to set logical group id.",
-         no_channel},
+         Needs::kGroup},
         {"GetGroupName", Void([](U h, U g, U) { GetGroupName(h, g, text, sizeof text); }), "Unable to get group name.",
-         no_channel},
-        {"SetGroupName", Void([](U h, U g, U) { SetGroupName(h, g, "x"); }), "Unable to set group name.", no_channel},
+         Needs::kGroup},
+        {"SetGroupName", Void([](U h, U g, U) { SetGroupName(h, g, "x"); }), "Unable to set group name.",
+         Needs::kGroup},
         // channels
         {"SetChannelCount", Void([](U h, U g, U) { SetChannelCount(h, g, 5); }), "Unable to get channel count.",
-         no_channel},
+         Needs::kGroup},
         {"GetChannelCount", Returning([](U h, U g, U) { return GetChannelCount(h, g); }),
-         "Unable to get channel count.", no_channel},
+         "Unable to get channel count.", Needs::kGroup},
         {"HasChannelBuffer", Returning([](U h, U g, U c) { return HasChannelBuffer(h, g, c); }),
-         "Unable to evaluate channel."},
-        {"DeleteChannelBuffer", Void([](U h, U g, U c) { DeleteChannelBuffer(h, g, c); }), "Unable to delete channel."},
+         "Unable to evaluate channel.", Needs::kSlot},
+        {"DeleteChannelBuffer", Void([](U h, U g, U c) { DeleteChannelBuffer(h, g, c); }), "Unable to delete channel.",
+         Needs::kSlot},
         {"SetChannelXYDimension", Void([](U h, U g, U c) { SetChannelXYDimension(h, g, c, 2, 2); }),
-         "Unable to set channel xy dimension."},
+         "Unable to set channel xy dimension.", Needs::kSlot},
         {"SetChannelData_Points", Void([](U h, U g, U c) { SetChannelData_Points(h, g, c, 8); }),
          "Unable to set channel points."},
         {"GetChannelData_Points", Returning([](U h, U g, U c) { return GetChannelData_Points(h, g, c); }),
@@ -150,7 +161,7 @@
         {"GetChannelData_LineAxisRange", Returning([](U h, U g, U c) { return GetChannelData_LineAxisRange(h, g, c); }),
          "Unable to get channel line axis range."},
         {"SetChannelData_SignalAxisName", Void([](U h, U g, U c) { SetChannelData_SignalAxisName(h, g, c, "x"); }),
-         "Unable to set channel signal axis name.", "Unable to set channel sigal axis name."},
+         "Unable to set channel signal axis name.", Needs::kBuffer, "Unable to set channel sigal axis name."},
         {"GetChannelData_SignalAxisName",
          Void([](U h, U g, U c) { GetChannelData_SignalAxisName(h, g, c, text, sizeof text); }),
          "Unable to get channel signal axis name."},
@@ -190,14 +201,41 @@
     };
 }
 
-// Each row is called with more than one thing missing, and the message shows which check came
-// first. Handle, group and channel all missing gives the handle error; group and channel missing
-// gives the group error. A channel error appears only when handle and group are both good.
+// An unknown handle gives the same error for every row, whatever the row needs and whether or not
+// the other ids exist in the open file.
+TEST_F(ExportTest, EveryExportRefusesAnUnknownHandleBeforeAMissingGroup) {
+    for (const ExportCall& e : AllGroupAndChannelExports()) {
+        SCOPED_TRACE(e.name);
+        // Handle, group and channel are all missing, and the handle is the one reported. Its error
+        // has no stem, so it reads the same for every export.
+        EXPECT_EQ(e.call(handle_ + 1, kMissingGroup, kMissingChannel), 0.0);
+        EXPECT_THAT(LastError(), ReportsMessage("fileHandle does not exist"));
+        // The open file has group 0 and channel 0, so a call that reached it would succeed.
+        EXPECT_EQ(e.call(handle_ + 1, 0, 0), 0.0);
+        EXPECT_THAT(LastError(), ReportsMessage("fileHandle does not exist"));
+    }
+    // The refused calls include deletions, a new name and a new channel count; none of them
+    // touched the open file.
+    EXPECT_EQ(GetGroupCount(handle_), 1u);
+    EXPECT_EQ(DataSet().GetGroupName(0), "Group0");
+    EXPECT_EQ(GetChannelCount(handle_, 0), 2u);
+    EXPECT_TRUE(HasChannelBuffer(handle_, 0, 0));
+    EXPECT_EQ(LastError(), "");
+}
+
+// Group and channel both missing gives the group error. A channel error appears only when handle
+// and group are both good.
 TEST_F(ExportTest, EveryExportReportsAMissingGroupBeforeAMissingChannel) {
     const auto exports = AllGroupAndChannelExports();
     // Guards against a row getting lost, which the loop below could not notice. The five others
     // are called in ExportsWithoutGroupIdRefuseAnUnknownHandle.
     EXPECT_EQ(exports.size(), 49u);  // all 54 but the five that take no group id
+    // A channel row marked kGroup by mistake would silently skip the channel checks.
+    const auto count_of = [&exports](Needs needs) {
+        return std::count_if(exports.begin(), exports.end(), [needs](const ExportCall& e) { return e.needs == needs; });
+    };
+    EXPECT_EQ(count_of(Needs::kGroup), 7);
+    EXPECT_EQ(count_of(Needs::kSlot), 3);
     for (const ExportCall& e : exports) {
         // All rows share the same assertions, so without the name a failure would not say which
         // export it belongs to.
@@ -211,17 +249,10 @@
         // Rows without a channel check must stop here. They ignore the channel, so with group 0
         // they would succeed, and DeleteGroup, the first row, would remove the group the later
         // rows need.
-        if (e.channel_stem == "-") continue;
-        // For most rows channel_stem is empty and the group stem is used again.
-        const std::string channel_stem = e.channel_stem.empty() ? e.stem : e.channel_stem;
+        if (e.needs == Needs::kGroup) continue;
         // Group 0 exists, so only the channel is missing now.
         EXPECT_EQ(e.call(handle_, 0, kMissingChannel), 0.0);
-        EXPECT_THAT(LastError(), ReportsMessage(channel_stem + " No channel with given name available. Index: 3"));
-
-        // An unknown handle fails before anything else.
-        EXPECT_EQ(e.call(handle_ + 1, kMissingGroup, kMissingChannel), 0.0);
-        // The handle error has no stem, so it reads the same for every export.
-        EXPECT_THAT(LastError(), ReportsMessage("fileHandle does not exist"));
+        EXPECT_THAT(LastError(), ReportsMessage(e.ChannelStem() + " No channel with given name available. Index: 3"));
     }
     // The failures changed nothing.
     EXPECT_EQ(GetGroupCount(handle_), 1u);
@@ -238,28 +269,24 @@
 // An empty slot has no buffer: the exports that need one report the channel
 // as missing, the ones that check only the slot work on it.
 TEST_F(ExportTest, AnEmptySlotIsAMissingChannelWhereABufferIsNeeded) {
-    // These names must equal the name fields of the table. A name that matches no row would leave
-    // its export among those expected to report a missing channel.
-    const std::vector<std::string> slot_only = {"HasChannelBuffer", "DeleteChannelBuffer", "SetChannelXYDimension"};
     for (const ExportCall& e : AllGroupAndChannelExports()) {
         // Group rows would succeed on group 0 here, and deleting it would take away the slot under
         // test.
-        if (e.channel_stem == "-") continue;
+        if (e.needs == Needs::kGroup) continue;
         SCOPED_TRACE(e.name);
-        // True for every export not listed above, so a row added to the table is expected to need
-        // a buffer unless its name is put into slot_only.
-        const bool needs_buffer = std::find(slot_only.begin(), slot_only.end(), std::string(e.name)) == slot_only.end();
         // Emptied again for every row, so that no row depends on what an earlier one left in the
         // slot.
         DeleteChannelBuffer(handle_, 0, 1);  // channel 1 stays empty
-        // The return value is not looked at; the error text alone separates the two kinds of
-        // export.
-        e.call(handle_, 0, 1);
-        if (needs_buffer) {
-            const std::string channel_stem = e.channel_stem.empty() ? e.stem : e.channel_stem;
+        // 0 is the failure result, and also the false of HasChannelBuffer for an empty slot. The
+        // error text separates the two kinds of export.
+        EXPECT_EQ(e.call(handle_, 0, 1), 0.0);
+        if (e.needs == Needs::kBuffer) {
             // The wording is the same as for a channel that does not exist, only with index 1, so
             // a caller cannot tell an empty slot from a missing channel by the message.
-            EXPECT_THAT(LastError(), ReportsMessage(channel_stem + " No channel with given name available. Index: 1"));
+            EXPECT_THAT(LastError(),
+                        ReportsMessage(e.ChannelStem() + " No channel with given name available. Index: 1"));
+            // A refused setter has not created the buffer it was missing.
+            EXPECT_FALSE(HasChannelBuffer(handle_, 0, 1));
         } else {
             // Deleting a buffer that is already gone is therefore not an error, and asking whether
             // there is one is not either.
